A cargo end point waits for its trailer through most of a level, and during that wait `onUpdate` does the full bay measurement every frame. It works out the trailer's heading and looks up its speed even when the trailer is so far off that the hidden parking gauge could not come up. Finding the delivery also builds a list of the scene's trailer deliveries each time. Please make these waiting frames cheaper. What the player sees must stay the same: when the gauge appears, its fill and label, and when the trailer counts as parked. `placement` and `delivery` must give their callers the same results as now.

`onUpdate` runs every frame, and once `delivery()` returns a trailer it calls `placement` on that trailer before anything else. `placement` fills in the whole `BayPlacement`: the bay's shape, the trailer's offsets along and across it, the heading error and the speed. For most of a cargo level the trailer is nowhere near the bay, so this work ends in a fill of 0 and a gauge that stays hidden.

The heading and the speed are the parts that a distant trailer does not need. The heading starts from `trailer.forward()`, which computes the trailer's world rotation, and ends in `std::acos`. The speed needs `getComponent<eng::RigidBody>()`, which tries a `dynamic_cast` on the trailer's components until one matches. Neither value can raise the fill of a trailer that is too far away, because `fill` clamps `near` to 0 at that distance and the heading only scales it.

`delivery()` adds a cost of its own. It loops over `findAllOfType<trailer_delivery>()`, which returns a new `std::vector` on each call, so a scene with any deliveries allocates and frees a list every frame just to pick one pointer. `World` offers `forEachOfType` for exactly this case. Its callback cannot stop the walk, so I keep the first match in `found` and make `!found` the first condition. Both lookups walk the same type index in the same order, so the first match is still the one returned.

For the measurement, I split `placement` at the point where the position is complete. `bayPosition` covers the box, the axis and the two offsets, and `addHeadingAndSpeed` completes the same struct. `placement` calls both, so the autopilot, which measures its cargo through it, gets the same values. `onUpdate` calls `bayPosition` first and goes on to the second half only when that half can matter.

The distance test has to agree exactly with `fill`, otherwise the gauge could come up a little earlier or later than it does now. I therefore move the calculation of `near` into `nearness` and have both `fill` and `onUpdate` use it. A separate cut-off radius would be cheaper still, but it would be a second rule to keep in step with the first, and it would have to allow for the bay's length and the lateral limit anyway. Keeping the bay's shape between frames would save more, but that needs a new member in the class and a way to notice that the end point has moved, so I leave it.

Take a bay with a `halfLength` of 5 and a trailer centred laterally, 100 m along the axis. `off` is 95 and `near` is 1 - 95 / 10, clamped to 0. The present lines still compute the forward vector, the arc cosine and the body's velocity, and then get a fill of 0. Under the new lines `nearness` returns 0 and, with the gauge hidden, `onUpdate` returns before any of those three. With the trailer 8 m along, `off` is 3 and `near` is 0.7 in both forms. The new `onUpdate` then adds the heading and speed and carries on as before, so a heading 9 degrees beyond the limit still gives 0.56.

The early return must not hide a parked trailer. `parked()` requires `inBay()`, which means the centre is in the box and close to the centre line. For such a trailer `off` is 0 and `nearness` is 1, so it never takes the shortcut. An end point without a measurable bay gives a `nearness` of 0, which matches the 0 that `fill` returns for it, and `addHeadingAndSpeed` does nothing without `hasBay`, so the heading and speed keep their defaults as they do today.

The condition also needs `!gaugeShown_`. The gauge can already be up because the rig has driven into the trigger while its trailer is still far behind, or because the trailer came close and moved away again. In those cases the fill and the label have to be refreshed every frame, so the full measurement must still run. With the gauge hidden and a fill of 0, the rest of `onUpdate` should do nothing visible. That is the one assumption in the shortcut about code further down, and I will check it before relying on it.

Once the trailer is near, a frame costs about what it does now, plus one extra evaluation of `nearness` until the gauge is up. That is a small price for skipping the heading and the body lookup during the long approach.

A test should pin the boundary. With a `halfLength` of 5 and no lateral offset, a trailer 15 m along has an `off` of 10 and leaves the gauge hidden, while one at 14 m with a straight heading brings it up. A second case should show the gauge, move the trailer far away and expect the label to keep asking for the bay. A third should compare `placement` for a distant, turned and moving trailer, to confirm that its `headingError` and `speed` are still filled in for callers outside `onUpdate`.

@@ -37,6 +37,16 @@
   return {v.x, 0, v.z};
 }
 
+// How near the trailer's centre is to where it may stand, 0..1: 0 from a bay's length away.
+float nearness(const end_point::BayPlacement& p) {
+  if (!p.hasBay) return 0;
+  const float off = std::hypot(std::max(0.0f, std::fabs(p.along) - p.halfLength),
+                               std::max(0.0f, std::fabs(p.lateral) - end_point::kBayLateral));
+  // With a half length of 5 and the centre 8 along the axis, off is 3 and the result is 1 - 3 / 10
+  // = 0.7. The floor of 1 keeps a tiny bay from dividing by almost nothing.
+  return std::clamp(1 - off / std::max(2 * p.halfLength, 1.0f), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 bool end_point::BayPlacement::inBay() const {
@@ -50,11 +60,7 @@
   if (parked()) return 1;
   // How far the centre is from where it may stand, over a bay's length, and the heading beyond
   // the limit over 45 degrees; short of full until the trailer stands.
-  const float off = std::hypot(std::max(0.0f, std::fabs(along) - halfLength),
-                               std::max(0.0f, std::fabs(lateral) - kBayLateral));
-  // With a half length of 5 and the centre 8 along the axis, off is 3 and near is 1 - 3 / 10 =
-  // 0.7. The floor of 1 keeps a tiny bay from dividing by almost nothing.
-  const float near = std::clamp(1 - off / std::max(2 * halfLength, 1.0f), 0.0f, 1.0f);
+  const float near = nearness(*this);
   // A heading within the limit gives more than 1 and is clamped; 9 degrees beyond it gives 0.8,
   // which with a near of 0.7 fills 0.56.
   const float straight = std::clamp(1 - (headingError - kBayHeading) / 45, 0.0f, 1.0f);
@@ -68,13 +74,16 @@
   return "Stop in the bay";
 }
 
-end_point::BayPlacement end_point::placement(const eng::GameObject& trailer) const {
-  BayPlacement p;
-  const auto* box = gameObject().getComponent<eng::BoxCollider>();
+namespace {
+
+// The bay of the end point `o` and where the trailer's centre stands against it; the heading and
+// the speed are left for addHeadingAndSpeed.
+end_point::BayPlacement bayPosition(const eng::GameObject& o, const eng::GameObject& trailer) {
+  end_point::BayPlacement p;
+  const auto* box = o.getComponent<eng::BoxCollider>();
   // Without a box there is nothing to measure, and the result keeps hasBay unset, so fill() gives
   // 0.
   if (!box) return p;
-  const eng::GameObject& o = gameObject();
   // The box's centre and half sides across the ground, in metres (the object's scale applied).
   const eng::Vec3 c = o.transformPoint(box->center);
   // Subtracting the transformed centre leaves a half side that includes the object's rotation and
@@ -95,6 +104,13 @@
   const eng::Vec3 d = flat(trailer.position() - c);
   p.along = eng::dot(d, p.axis);
   p.lateral = eng::dot(d, right);
+  return p;
+}
+
+// Completes a bayPosition; without a bay there is no axis to compare the heading with.
+void addHeadingAndSpeed(end_point::BayPlacement& p, const eng::GameObject& trailer,
+                        bool forwardOnly) {
+  if (!p.hasBay) return;
   const eng::Vec3 f = flat(trailer.forward());
   // A trailer pointing straight up or down has no ground heading; a cosine of 0 makes that a 90
   // degree error.
@@ -106,16 +122,26 @@
   p.headingError = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * eng::kRadToDeg;
   if (const auto* body = trailer.getComponent<eng::RigidBody>())
     p.speed = flat(body->velocity()).length();
+}
+
+}  // namespace
+
+end_point::BayPlacement end_point::placement(const eng::GameObject& trailer) const {
+  BayPlacement p = bayPosition(gameObject(), trailer);
+  addHeadingAndSpeed(p, trailer, forwardOnly);
   return p;
 }
 
 trailer_delivery* end_point::delivery() const {
   // A delivery counts only if it is coupled, names this object as its end point and is active; the
-  // first match is used.
-  for (trailer_delivery* d : world().findAllOfType<trailer_delivery>())
-    if (d->coupled() && d->endPoint.get() == &gameObject() && d->gameObject().activeInHierarchy())
-      return d;
-  return nullptr;
+  // first match is used. This runs every frame, so it makes no list of the deliveries.
+  trailer_delivery* found = nullptr;
+  world().forEachOfType<trailer_delivery>([&](trailer_delivery* d) {
+    if (!found && d->coupled() && d->endPoint.get() == &gameObject() &&
+        d->gameObject().activeInHierarchy())
+      found = d;
+  });
+  return found;
 }
 
 void end_point::onTriggerEnter(eng::Collider& other) {
@@ -136,7 +162,11 @@
     hint_.clear();
     return;
   }
-  const BayPlacement p = placement(d->gameObject());
+  BayPlacement p = bayPosition(gameObject(), d->gameObject());
+  // While the gauge is hidden, a trailer too far away to bring it up needs no heading or speed: its
+  // fill would be 0 and it cannot be parked.
+  if (!gaugeShown_ && nearness(p) <= 0) return;
+  addHeadingAndSpeed(p, d->gameObject(), forwardOnly);
   if (p.parked()) {
     arrive();
     return;
